The calendar view's commands are spelled out separately in commandIds, OnCommand and OnUpdateCommand, and the popup menus repeat their ids, captions and choice handling inside OnMouseKeyNotify. Adding or changing a command means touching several places that must agree, and nothing ties them together. Please describe each of the view's commands in one place, and have the popup menus built and carried out from a description as well. Ids and their order, return values, menu names, captions, check marks and the effect of each choice must stay exactly as they are.

Today a command of CCalendarDemoView is known by its id in up to three functions. commandIds has a literal list of 15 ids, OnCommand has a switch with nine cases and a default branch that searches ScaleItems, and OnUpdateCommand has a second switch with five cases and the same search. Only the six scale commands have a shared description, and even that covers just the id, the minutes and the popup caption.

The weakness is that these lists have to agree and the compiler cannot check it. An id that is put in commandIds but forgotten in OnCommand compiles, and OnCommand simply returns false for it. An id handled in OnCommand but missing from commandIds works when called directly and is absent for whoever walks the list. The comment in commandIds tries to cover this by describing in words what the other two functions do.

That list matters outside this class. The forwarding code of the application loops over commandIds and passes ids on to OnCommand and OnUpdateCommand, so a gap between the three would probably appear as a menu item that does nothing or has the wrong state. I want the list to be derived from the same data that runs the commands.

So I give each command one row: its id, a function that runs it, a function that gives its state, and the minutes of a scale command. The row type is ViewCommand and the table is ViewCommands. A null state function means that OnUpdateCommand returns std::nullopt, which is what its default branch does now for an id that is neither in the switch nor in ScaleItems.

I considered keeping the two switches and only generating the id list, but the switches are where the duplication lives. I also considered a map from id to std::function, but that loses the order and needs construction at run time. A constexpr array of plain function pointers keeps the order, needs no initialisation at start and is short enough for a linear search, which is also how ScaleItems is searched today.

Order is a real constraint. commandIds returns AddNewEvent, ViewReminders, the four views, the six scales from 60 down to 5, then PageSetup, PrintPreview and Print. The rows follow that sequence, so the vector filled from them has the same 15 entries in the same positions. It stays a function-local static, because the function returns a reference.

The handlers without parameters are already public members such as OnDayView and OnCalendarPrint, so one small template over a member function pointer, run_handler, is enough to call any of them. The scale rows share run_scale, which passes the row's minutes to OnTimeScale. For calcmd::TimeScale15, the present code falls into the default branch, finds the item with 15 minutes, calls OnTimeScale(15) and returns true. With the table, find_command returns the row with 15 minutes, run_scale calls OnTimeScale(15), and OnCommand returns true.

The update rules carry over in the same way. With a work week view and a scale of 30, asking for calcmd::TimeScale30 today calls scale_item_state with the view, the control's interval 30 and the item's 30. The scale_state function passes the same four values. For calcmd::AddNewEvent the result has no value today, and a test of the program expects exactly that, so its row has a null state function.

The popup menus are the other half of the problem. The context menu branch of OnMouseKeyNotify builds Menu183, Menu182 and Menu185 by hand and then compares the chosen id with each item's id a second time. An item added to a menu without a matching comparison would be shown and do nothing. I describe each menu as an object name plus items, where an item has an id, a caption and, when it acts on what was clicked, its own function.

Delete Event, Properties and Go To This Day cannot go into ViewCommands, because OnCommand does not accept their ids today, and Properties and Go To This Day also need the clicked event or day. They stay popup items with their own functions, which receive a PopupTarget. The scale items and "&Add New Event" in Menu185 have no function of their own and go through OnCommand, so they use the same row as the main command.

The copy of the clicked event has to survive. The present code copies *hitEvent before the menu runs, because hitEvent points into the control and the control may be populated again. PopupTarget holds an optional CalendarEvent by value, filled before runPopup, so the pointer is not used afterwards. The functions for deletion and properties keep their order of calls, including the RedrawLock around the dialog and the populate after deleteSelectedEvents.

A chosen id must only count when it belongs to the menu that was shown. If a popup runner returned calcmd::DayView while Menu182 was open, the present loop over ScaleItems would find no match and do nothing. Handing any id straight to OnCommand would switch the view instead, so run_popup_choice first looks for the id among the items of that menu. A dismissed menu gives 0, which I take to match no item, as the code already assumes.

The check mark rule also stays in one place. fill_popup computes popup_checked_scale from the control's interval exactly as now, and applies it only to items whose command has minutes above zero. If the interval is 45 and the rule returns 30, as the comments on it say, the item "&30 Minutes" is checked and the others are not, both before and after. If it returns 0, no row matches. The other two menus contain no scale command, so their items remain uncheckable.

Tests should pin the full commandIds sequence and check that OnCommand returns false for an unknown id and for calcmd::DeleteEvent. They should also check that the six scale items and the reminders and view commands have a state while the add, page setup and print commands have none. For the popups, I would compare object names, captions and check marks for all three menus, and have a runner return an id that is not in Menu182 to confirm that nothing changes.

@@ -81,17 +81,69 @@
     return QPoint(static_cast<qint16>(packed & 0xFFFF), static_cast<qint16>((static_cast<quint32>(packed) >> 16) & 0xFFFF));
 }
 
-// The time scale commands in popup order. OnCommand, OnUpdateCommand and the day view popup all
-// find a scale by its id here. The '&' in each caption marks the menu mnemonic.
-constexpr struct {
+// One command of the view: what runs it and what gives its menu state.
+struct ViewCommand {
     int id;
-    int minutes;
-    const char* popupCaption;
-} ScaleItems[] = {
-    {calcmd::TimeScale60, 60, "6&0 Minutes"}, {calcmd::TimeScale30, 30, "&30 Minutes"},
-    {calcmd::TimeScale15, 15, "&15 Minutes"}, {calcmd::TimeScale10, 10, "10 &Minutes"},
-    {calcmd::TimeScale6, 6, "&6 Minutes"},    {calcmd::TimeScale5, 5, "&5 Minutes"},
+    void (*run)(CCalendarDemoView& view, const ViewCommand& command);
+    // Null for a command whose state the view does not decide.
+    ItemState (*state)(const CalendarControl& control, const ViewCommand& command) = nullptr;
+    int minutes = 0;   // the scale of a time scale command, 0 for every other command
 };
+
+// Runs a command through the view's handler of its own.
+template <void (CCalendarDemoView::*Handler)()>
+void run_handler(CCalendarDemoView& view, const ViewCommand&)
+{
+    (view.*Handler)();
+}
+
+void run_scale(CCalendarDemoView& view, const ViewCommand& command) { view.OnTimeScale(command.minutes); }
+
+// The item's first field follows whether reminders are enabled.
+ItemState reminders_state(const CalendarControl& control, const ViewCommand&)
+{
+    return ItemState{control.remindersEnabled(), false};
+}
+
+template <ViewType Type>
+ItemState view_state(const CalendarControl& control, const ViewCommand&)
+{
+    return view_item_state(control.hasActiveView(), control.activeViewType(), Type);
+}
+
+ItemState scale_state(const CalendarControl& control, const ViewCommand& command)
+{
+    return scale_item_state(control.hasActiveView(), control.activeViewType(), control.scaleInterval(), command.minutes);
+}
+
+// Every command of the view, in the order commandIds gives them. OnCommand, OnUpdateCommand and
+// the popup menus all find a command by its id here.
+constexpr ViewCommand ViewCommands[] = {
+    {calcmd::AddNewEvent, run_handler<&CCalendarDemoView::OnAddNewEvent>},
+    {calcmd::ViewReminders, run_handler<&CCalendarDemoView::OnViewReminders>, reminders_state},
+    {calcmd::DayView, run_handler<&CCalendarDemoView::OnDayView>, view_state<ViewType::Day>},
+    {calcmd::WorkWeekView, run_handler<&CCalendarDemoView::OnWorkWeekView>, view_state<ViewType::WorkWeek>},
+    {calcmd::WeekView, run_handler<&CCalendarDemoView::OnWeekView>, view_state<ViewType::Week>},
+    {calcmd::MonthView, run_handler<&CCalendarDemoView::OnMonthView>, view_state<ViewType::Month>},
+    {calcmd::TimeScale60, run_scale, scale_state, 60},
+    {calcmd::TimeScale30, run_scale, scale_state, 30},
+    {calcmd::TimeScale15, run_scale, scale_state, 15},
+    {calcmd::TimeScale10, run_scale, scale_state, 10},
+    {calcmd::TimeScale6, run_scale, scale_state, 6},
+    {calcmd::TimeScale5, run_scale, scale_state, 5},
+    {calcmd::PageSetup, run_handler<&CCalendarDemoView::OnCalendarPageSetup>},
+    {calcmd::PrintPreview, run_handler<&CCalendarDemoView::OnCalendarPrintPreview>},
+    {calcmd::Print, run_handler<&CCalendarDemoView::OnCalendarPrint>},
+};
+
+// The command with this id, or null when the view has none.
+const ViewCommand* find_command(int id)
+{
+    for (const ViewCommand& command : ViewCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // The action carries its command id as data, which runPopup returns when the action is chosen. Its
 // object name is "ID_" and the id, so id 5 gives "ID_5".
@@ -101,6 +153,105 @@
     a->setData(id);
     a->setObjectName(QStringLiteral("ID_%1").arg(id));
     return a;
+}
+
+// What a popup menu was opened on. The event is a copy, because a choice may repopulate the
+// control.
+struct PopupTarget {
+    std::optional<CalendarEvent> event;
+    Day day = 0;
+};
+
+// The '&' in a caption marks the menu mnemonic.
+struct PopupItem {
+    int id;
+    const char* caption;
+    // Null for a command of the view, which goes through OnCommand.
+    void (*run)(CCalendarDemoView& view, const PopupTarget& target) = nullptr;
+};
+
+struct PopupMenu {
+    const char* objectName;
+    std::vector<PopupItem> items;
+};
+
+// Deletes the control's selection, not only the clicked event, then repopulates so the view shows
+// the change.
+void delete_selection(CCalendarDemoView& view, const PopupTarget&)
+{
+    view.calendarControl()->input().deleteSelectedEvents();
+    view.calendarControl()->populate();
+}
+
+void show_event_properties(CCalendarDemoView& view, const PopupTarget& target)
+{
+    RedrawLock hold(view.calendarControl());
+    EventPropertiesDialog dialog(view.calendarControl(), false, &view, target.event);
+    run_dialog(dialog);
+}
+
+void go_to_this_day(CCalendarDemoView& view, const PopupTarget& target)
+{
+    CalendarControl* control = view.calendarControl();
+    // The day is shown only if the switch really gave a day view.
+    control->switchActiveView(ViewType::Day);
+    if (is_day_view(control->activeViewType())) {
+        control->clearSelection();
+        control->showDay(target.day, true);
+    }
+    emit view.commandStatesChanged();
+}
+
+// The menu for what was clicked: an event, the free area of a day view, or a week or month cell.
+const PopupMenu& popup_for(const PopupTarget& target, ViewType type)
+{
+    static const PopupMenu eventPopup = {"Menu183", {
+        {calcmd::DeleteEvent, "Delete Event", delete_selection},
+        {calcmd::EventProperties, "Properties", show_event_properties},
+    }};
+    static const PopupMenu scalePopup = {"Menu182", {
+        {calcmd::TimeScale60, "6&0 Minutes"}, {calcmd::TimeScale30, "&30 Minutes"},
+        {calcmd::TimeScale15, "&15 Minutes"}, {calcmd::TimeScale10, "10 &Minutes"},
+        {calcmd::TimeScale6, "&6 Minutes"},   {calcmd::TimeScale5, "&5 Minutes"},
+    }};
+    static const PopupMenu cellPopup = {"Menu185", {
+        {calcmd::GoToThisDay, "Go To This Day", go_to_this_day},
+        {calcmd::AddNewEvent, "&Add New Event"},
+    }};
+    if (target.event)
+        return eventPopup;
+    return is_day_view(type) ? scalePopup : cellPopup;
+}
+
+void fill_popup(QMenu& menu, const PopupMenu& popup, const CalendarControl& control)
+{
+    menu.setObjectName(QString::fromLatin1(popup.objectName));
+    // The control's interval, divided by 1440, goes through interval_minutes, and
+    // popup_checked_scale picks the minutes to check. Only a scale item with those exact minutes
+    // is checked, so none may be.
+    const int checked = popup_checked_scale(interval_minutes(control.scaleInterval() / 1440.0));
+    for (const PopupItem& item : popup.items) {
+        QAction* a = add_item(menu, item.id, item.caption);
+        const ViewCommand* command = find_command(item.id);
+        if (command && command->minutes > 0) {
+            a->setCheckable(true);
+            a->setChecked(command->minutes == checked);
+        }
+    }
+}
+
+// Carries out the chosen item; an id that is not in this menu does nothing.
+void run_popup_choice(CCalendarDemoView& view, const PopupMenu& popup, int chosen, const PopupTarget& target)
+{
+    for (const PopupItem& item : popup.items) {
+        if (item.id != chosen)
+            continue;
+        if (item.run)
+            item.run(view, target);
+        else
+            view.OnCommand(item.id);
+        return;
+    }
 }
 
 }  // namespace
@@ -363,55 +514,31 @@
 
 const std::vector<int>& CCalendarDemoView::commandIds()
 {
-    // The 15 commands of this view. OnCommand handles each of them, while OnUpdateCommand gives a
-    // state only to the reminders, view and scale commands and nullopt to the rest.
-    static const std::vector<int> ids = {
-        calcmd::AddNewEvent, calcmd::ViewReminders, calcmd::DayView,     calcmd::WorkWeekView, calcmd::WeekView,
-        calcmd::MonthView,   calcmd::TimeScale60,   calcmd::TimeScale30, calcmd::TimeScale15,  calcmd::TimeScale10,
-        calcmd::TimeScale6,  calcmd::TimeScale5,    calcmd::PageSetup,   calcmd::PrintPreview, calcmd::Print,
-    };
+    // Read from the command table, so an id listed here is always one that OnCommand handles.
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const ViewCommand& command : ViewCommands)
+            all.push_back(command.id);
+        return all;
+    }();
     return ids;
 }
 
 bool CCalendarDemoView::OnCommand(int id)
 {
-    switch (id) {
-    case calcmd::AddNewEvent: OnAddNewEvent(); return true;
-    case calcmd::ViewReminders: OnViewReminders(); return true;
-    case calcmd::DayView: OnDayView(); return true;
-    case calcmd::WorkWeekView: OnWorkWeekView(); return true;
-    case calcmd::WeekView: OnWeekView(); return true;
-    case calcmd::MonthView: OnMonthView(); return true;
-    case calcmd::PageSetup: OnCalendarPageSetup(); return true;
-    case calcmd::PrintPreview: OnCalendarPrintPreview(); return true;
-    case calcmd::Print: OnCalendarPrint(); return true;
-    default:
-        for (const auto& item : ScaleItems)
-            if (item.id == id) {
-                OnTimeScale(item.minutes);
-                return true;
-            }
+    const ViewCommand* command = find_command(id);
+    if (!command)
         return false;
-    }
+    command->run(*this, *command);
+    return true;
 }
 
 std::optional<ItemState> CCalendarDemoView::OnUpdateCommand(int id) const
 {
-    const bool active = m_wndCalendar->hasActiveView();
-    const ViewType type = m_wndCalendar->activeViewType();
-    switch (id) {
-    // The item's first field follows whether reminders are enabled.
-    case calcmd::ViewReminders: return ItemState{m_wndCalendar->remindersEnabled(), false};
-    case calcmd::DayView: return view_item_state(active, type, ViewType::Day);
-    case calcmd::WorkWeekView: return view_item_state(active, type, ViewType::WorkWeek);
-    case calcmd::WeekView: return view_item_state(active, type, ViewType::Week);
-    case calcmd::MonthView: return view_item_state(active, type, ViewType::Month);
-    default:
-        for (const auto& item : ScaleItems)
-            if (item.id == id)
-                return scale_item_state(active, type, m_wndCalendar->scaleInterval(), item.minutes);
+    const ViewCommand* command = find_command(id);
+    if (!command || !command->state)
         return std::nullopt;
-    }
+    return command->state(*m_wndCalendar, *command);
 }
 
 void CCalendarDemoView::OnViewReminders()
@@ -499,57 +626,16 @@
     if (code == calcmd::NotifyContextMenu) {
         if (!hit.ok())
             return;
-        const QPoint global = m_wndCalendar->mapToGlobal(point);
+        // Filled before the menu runs, while hitEvent still points at the clicked event.
+        PopupTarget target;
+        target.day = hit.day;
+        if (hitEvent)
+            target.event = *hitEvent;
+        const PopupMenu& popup = popup_for(target, m_wndCalendar->activeViewType());
         QMenu menu(this);
-        if (hitEvent) {
-            // Copied before the menu runs, because the deletion below repopulates the control.
-            const CalendarEvent event = *hitEvent;
-            menu.setObjectName(QStringLiteral("Menu183"));
-            add_item(menu, calcmd::DeleteEvent, "Delete Event");
-            add_item(menu, calcmd::EventProperties, "Properties");
-            const int chosen = runPopup(menu, global);
-            if (chosen == calcmd::DeleteEvent) {
-                // Deletes the control's selection, not only the clicked event, then repopulates so
-                // the view shows the change.
-                m_wndCalendar->input().deleteSelectedEvents();
-                m_wndCalendar->populate();
-            } else if (chosen == calcmd::EventProperties) {
-                RedrawLock hold(m_wndCalendar);
-                EventPropertiesDialog dialog(m_wndCalendar, false, this, event);
-                run_dialog(dialog);
-            }
-        } else if (is_day_view(m_wndCalendar->activeViewType())) {
-            menu.setObjectName(QStringLiteral("Menu182"));
-            // The control's interval, divided by 1440, goes through interval_minutes, and
-            // popup_checked_scale picks the minutes to check. Only an item with those exact
-            // minutes is checked, so none may be.
-            const int checked = popup_checked_scale(interval_minutes(m_wndCalendar->scaleInterval() / 1440.0));
-            for (const auto& item : ScaleItems) {
-                QAction* a = add_item(menu, item.id, item.popupCaption);
-                a->setCheckable(true);
-                a->setChecked(item.minutes == checked);
-            }
-            const int chosen = runPopup(menu, global);
-            for (const auto& item : ScaleItems)
-                if (item.id == chosen)
-                    OnTimeScale(item.minutes);
-        } else {
-            menu.setObjectName(QStringLiteral("Menu185"));
-            add_item(menu, calcmd::GoToThisDay, "Go To This Day");
-            add_item(menu, calcmd::AddNewEvent, "&Add New Event");
-            const int chosen = runPopup(menu, global);
-            if (chosen == calcmd::GoToThisDay) {
-                // The day is shown only if the switch really gave a day view.
-                m_wndCalendar->switchActiveView(ViewType::Day);
-                if (is_day_view(m_wndCalendar->activeViewType())) {
-                    m_wndCalendar->clearSelection();
-                    m_wndCalendar->showDay(hit.day, true);
-                }
-                emit commandStatesChanged();
-            } else if (chosen == calcmd::AddNewEvent) {
-                AddNewEvent();
-            }
-        }
+        fill_popup(menu, popup, *m_wndCalendar);
+        const int chosen = runPopup(menu, m_wndCalendar->mapToGlobal(point));
+        run_popup_choice(*this, popup, chosen, target);
         return;
     }
 
